Two kinds of failure during a file open end badly today. When a DOS-style call fails during an open while a break is waiting, for example a read of a FIFO that the break cut short, the open reports an ordinary file error, although the same failure outside an open ends the run as a break. And when there is no memory for the open file's table entry, the open fails only after its file is already open and perhaps newly created. Such a break should end the run as a break, with the handle closed, and missing table memory should stop the open before it touches any file.

The failure paths of an open and of a later file call have drifted apart. `raise_dos_error` looks at `break_requested` first and throws `BreakRequested` when it is set. Only otherwise does it raise the mapped error number. `abandon_open_with_dos_error` serves the same kind of failure during an open, but it takes `error_of_last_dos_call()` and passes that number straight to `abandon_open`. It never looks at the flag.

That matters because the calls that wait are also made during opens. The platform layer promises that a read of a FIFO or a device is cut short by a break signal and then fails as interrupted. The text input open passes a negative read count to `abandon_open_with_dos_error`, and the append open does the same when its search for the end fails. A user who presses the break key during such a wait therefore gets a file error in place of the end they asked for.

Take a text input open on a FIFO whose writer stays silent, with `break_requested` set to 1 by the signal. The read returns -1. Under the present lines the interrupted call's DOS code is mapped to an error number, and a `RaisedError` with that number goes to the driver. Under the new lines the handle is closed and `BreakRequested` is thrown. With `break_requested` at 0, the same -1 from a real read failure still raises the mapped number as before.

The second weakness is in `finish_open`. It appends the entry with `push_back`, which may have to allocate, and it runs when the file is already open. The catch block closes the handle, so nothing leaks, but closing cannot undo what the open did to the disk. If the open created its file, a failed open leaves that file behind.

I move that allocation to `start_open`, after its argument checks and before it builds the entry. `file_table.reserve(file_table.size() + 1)` either secures the room or throws while no file has been touched. With four entries and a capacity of four, the present lines let the open run to the end and then try to grow the table. The new lines ask for a capacity of five at the start. The exception for missing memory is the same as before and only comes earlier. Because the reservation follows the check for a number already in use, an open with bad arguments still gets its own error and never asks for memory.

With the room secured, `push_back` in `finish_open` only moves the entry into existing storage, so the catch block has no remaining purpose. This holds only if moving an `OpenFile` cannot throw, which is true for its plain members and its byte vector. I put that requirement into a `static_assert`, so that a later member with a throwing move stops the build and does not quietly reopen the hole. The alternative is to keep the catch block and also delete a created file there, but `finish_open` does not know whether the open created the file, and deleting one that existed before would be far worse.

For the break I want one place that decides, used by both failure routes. The helper `end_if_break_requested` returns at once when no break is waiting. Otherwise it closes the handle it was given and throws. `raise_dos_error` passes no handle, so the default of -1 applies, and `close_quietly` ignores negative handles. I keep the two `raise_error` calls where they are and do not merge them into the helper, because `raise_error` notes the source position of its caller, and a shared call would make the two kinds of failure look alike in that note.

Order matters in `abandon_open_with_dos_error`. The error number has to be read before the handle is closed, since a failing close may leave its own DOS code as the last one. The break check can safely come first, because it closes the handle only when it is about to throw and no number is needed any more. `abandon_open` itself stays as it is: a number chosen by its caller, such as `error_bad_file_mode`, can describe an operation that the device does not allow and not an interrupted call.

One side effect needs a thought. The table may now reallocate at the start of an open, so a reference to an entry that was taken earlier can become invalid even when the open then fails. Until now that happened only at the successful end. Code holding such a reference across an open was already wrong for the successful case, so probably nothing depends on it, but it is worth checking in the callers.

Tests should pin down the break first: with `break_requested` set and a failing DOS-style call, `abandon_open_with_dos_error` throws `BreakRequested` and the handle is closed, while with the flag clear it raises the mapped number. `raise_dos_error` needs the same pair of checks, to show that it behaves as before. For the table, a test can compare the capacity with the size after `start_open` and confirm that `finish_open` leaves the capacity unchanged. A duplicate file number must still give `error_file_already_open`.

@@ -1,6 +1,8 @@
 #include "services/file_table.h"
 
 #include <cerrno>
+#include <type_traits>
+#include <utility>
 
 #include "platform/dos_files.h"
 #include "platform/signal_flags.h"
@@ -11,13 +13,36 @@
 
 std::vector<OpenFile> file_table;
 
+namespace {
+
+// Moving an entry into room that the table already has cannot fail, so an open whose room
+// was made beforehand cannot fail any more once its file is open.
+static_assert(std::is_nothrow_move_constructible_v<OpenFile>);
+
+// Makes room in the table for the entry of an open that is starting. Without the memory
+// for it the open fails here, before any file is opened or created.
+void make_room_for_entry() {
+  file_table.reserve(file_table.size() + 1);
+}
+
+// For a failed DOS-style call: when a break is waiting, it may have cut the call short (a
+// wait on a FIFO, say), and the run ends as the break does, not with the call's error.
+// `handle` is the one that an unfinished open got, which is closed first; -1 if none.
+// Returns, with the last DOS error untouched, when no break is waiting.
+void end_if_break_requested(int handle = -1) {
+  if (!break_requested) return;
+  close_quietly(handle);
+  throw BreakRequested{};
+}
+
+}  // namespace
+
 int16_t error_of_last_dos_call() {
   return dos_last_error() == dos_disk_full ? error_disk_full : map_dos_error(dos_last_error());
 }
 
 [[noreturn]] void raise_dos_error() {
-  // A call that a break cut short (a wait on a FIFO, say) ends the run as the break does.
-  if (break_requested) throw BreakRequested{};
+  end_if_break_requested();
   raise_error(error_of_last_dos_call());
 }
 
@@ -53,6 +78,8 @@
 }
 
 [[noreturn]] void abandon_open_with_dos_error(const OpenFile& file) {
+  end_if_break_requested(file.handle);
+  // Taken before the handle is closed: a close that fails leaves its own code.
   const int16_t number = error_of_last_dos_call();
   abandon_open(file, number);
 }
@@ -64,6 +91,8 @@
   if (name.empty() || wildcard) raise_error(error_bad_file_name);
   if (record_length < 1) raise_error(error_argument_out_of_range);
   if (find_file(file_number) != nullptr) raise_error(error_file_already_open);
+  // The last step that can fail for want of table memory; finish_open relies on it.
+  make_room_for_entry();
   OpenFile file;
   file.file_number = file_number;
   file.mode = mode;
@@ -78,12 +107,9 @@
 }
 
 void finish_open(OpenFile&& file) {
-  try {
-    file_table.push_back(std::move(file));
-  } catch (...) {  // no memory for the entry: the handle must not stay behind
-    close_quietly(file.handle);
-    throw;
-  }
+  // start_open made the room, so this neither allocates nor fails: the handle that the
+  // open got always reaches the table.
+  file_table.push_back(std::move(file));
 }
 
 }  // namespace vornex
